TranslateCode128 produces two different results from one walk over the text: the symbol values and the human-readable line. The two are interleaved, with the mode number tested again at almost every step, so neither result can be read on its own and a change meant for one can easily disturb the other. Please rework it so that the rules for the code sets are stated once and what each result writes stands together in one place. The signature, both results for any text, and the errors raised must stay exactly as they are.

TranslateCode128 does two jobs at once. It tracks which code set is in use and which characters are refused, and it also decides what to write for each piece of the text. The second job depends on `mode`: 0 gives the symbol values as characters, and anything else gives the human-readable text. The tracking is the same for both modes, but the writing differs almost everywhere.

The present lines test `mode` in eight places: in the `reserve` call, after a start character, after a switch, for a set-C pair, for FNC1 in set C, for an ordinary character, before a digit left over at the end, and for the final STOP. To learn what the readable text contains, I have to go through all of those places and keep the right half of each. The same is true for the symbol values.

That matters because the two results must agree about the sets. The symbol is built from mode 0, and the text drawn under it comes from mode 1, so a disagreement would print a line that does not match the bars. The set tracking therefore has to stay shared. Only the writing should be separated, and the separation should be visible in the code.

The obvious alternative is two independent functions, one per result. Each would be easy to read, but the rules for a waiting digit, for a redundant switch and for a misplaced start would then exist twice. Those rules are the delicate part, and keeping two copies in step by hand is worse than the present `mode` tests. I reject that.

Instead I keep one walk and give it an output type. `CompileCode128` becomes a function template that owns `set` and `pending`, and it reports what it finds to an output object: a control character, a pair of digits, a single digit, an FNC1 in set C, or any other character. `TSymbolValues` and `TReadableText` each answer those five calls in their own way, and each has a `Finish` that hands over the string.

A base class with virtual functions would also work, but the choice is made once, at the entry, and never changes during a walk. Two template instances express that without an interface that has only two implementers. Everything stays in unnamed namespaces, so no header has to know about it. `TranslateCode128` itself keeps its signature and only picks the instance. It still treats 0 as the symbol values and every other number as the readable text, as the comparisons with 0 do today.

The name of the set chosen by a character is also worked out twice today, once by a nested conditional over the start characters and once by a similar one over the switch characters. I put both into `SelectedSet`, which maps `StartA` and `CodeA` to `TSet::A` and does the same for B and C. Both callers have already checked that the character is a start or a switch, so the `TSet::None` answer for other characters is only there to make the function complete.

As a first example I take a text of `StartC` followed by "12345". Under the present lines, mode 0 emits 137, then 12 + 32 = 44, then 34 + 32 = 66. The 5 stays in `pending` until the end, where `CodeA` (133), the character '5' and `Stop` (138) follow. Under the new lines, `Control`, two `Pair` calls, `Control(CodeA)`, `Digit` and `Finish` write the same six characters. Mode 1 gives "12345" both before and after, because `TReadableText::Control` writes nothing and `Pair` writes its two digits.

The second example leaves set C in the middle: `StartC`, '1', `CodeB`, 'a'. Mode 0 must give 137, 132, '1', 'a', 138, with the switch before the waiting digit, since the digit is now a character of set B. The new lines keep that order, because `out.Control(c)` runs before `flushPending`, just as the conditional `emit(c)` does today. Mode 1 gives "1a" in both versions.

Characters without a readable form need the set, so `Character` receives it along with the byte. In set A the last printable byte is 95 and otherwise it is 126, and anything above that becomes a blank. FNC1 is 134, so in sets A and B it takes this path and reads as a blank, while mode 0 passes it through unchanged. In set C it has its own branch, which becomes `Fnc1` with the same two outcomes. I leave the conditions of the walk alone, including the way a character in set C completes a waiting digit.

The refusals stay in the walk and not in the output types. A start character after the first position, or a STOP anywhere in the data, raises `EOverflow` with `SCode128Error` whichever result is asked for, and so does the character that set A cannot hold. Both instances contain those same throws at the same points, so a text refused in one mode is still refused in the other.

The reservation can become simpler on the way. Mode 1 reserves twice the length of the text plus three, but the readable text is never longer than its input: a pair writes two characters for two, a blank replaces one, and controls disappear. `TReadableText` therefore reserves just the text length. `TSymbolValues` keeps the length plus three, which covers the possible `CodeA` and the STOP. This affects only capacity, not content.

In `TSymbolValues::Pair` I write `TBarCode128::FirstChar` where the present line has a bare 32. It is the same number, and the name says why it is added: a value is stored as the character that many places higher. Each `Finish` moves its string out of the object, which needs `<utility>`, so I include that header directly and do not rely on another one bringing it in. The output object is local to the walk and is not used after that call.

The tests already compare both modes of `TranslateCode128` for the same texts, and they should pass untouched, which is the main evidence that the rewrite keeps its promise. If I add cases, they should be the two examples above in both modes, FNC1 in set C and in set B, byte 127 in set B, which stays 127 in mode 0 and becomes a blank in mode 1, and a STOP inside the data, which must raise in both modes.

@@ -1,5 +1,7 @@
 // Code 128: the set compiler, the check character and the encoder.
 #include "engine/BarLL.h"
+
+#include <utility>
 
 #include "engine/BarMessages.h"
 #include "platform/runtime/SysUtils.h"
@@ -55,6 +57,68 @@
 
 enum class TSet { None, A, B, C };
 
+// The set a start or switch character selects; None for any other character.
+constexpr TSet SelectedSet(uint8_t c) {
+    using namespace Code128Char;
+    if (c == StartA || c == CodeA) return TSet::A;
+    if (c == StartB || c == CodeB) return TSet::B;
+    if (c == StartC || c == CodeC) return TSet::C;
+    return TSet::None;
+}
+
+// The two results of the set compiler. Each one says only what it writes for
+// a part of the text; the sets and the errors are the compiler's.
+
+// The symbol values as characters (value + 32).
+class TSymbolValues {
+public:
+    // Room for the text, CODE A before a last single digit, and STOP.
+    explicit TSymbolValues(std::size_t textLength) { FOut.reserve(textLength + 3); }
+
+    // A start or switch character.
+    void Control(uint8_t c) { Put(c); }
+    // Two digits of set C make one value.
+    void Pair(int tens, int ones) { Put(tens * 10 + ones + TBarCode128::FirstChar); }
+    // A digit of set C that found no partner, written in another set.
+    void Digit(int digit) { Put('0' + digit); }
+    // FNC1 in set C.
+    void Fnc1() { Put(Code128Char::FNC1); }
+    // Any other character, in the set in use.
+    void Character(TSet, uint8_t c) { Put(c); }
+    std::string Finish() {
+        Put(Code128Char::Stop);
+        return std::move(FOut);
+    }
+
+private:
+    void Put(int c) { FOut += static_cast<char>(c); }
+
+    std::string FOut;
+};
+
+// The human-readable text: no start, switch or stop, and a blank for what
+// cannot be printed. It is never longer than the text it is made from.
+class TReadableText {
+public:
+    explicit TReadableText(std::size_t textLength) { FOut.reserve(textLength); }
+
+    void Control(uint8_t) {}
+    void Pair(int tens, int ones) {
+        Digit(tens);
+        Digit(ones);
+    }
+    void Digit(int digit) { FOut += static_cast<char>('0' + digit); }
+    void Fnc1() { FOut += ' '; }
+    void Character(TSet set, uint8_t c) {
+        const uint8_t last = set == TSet::A ? 95 : 126;
+        FOut += c <= last ? static_cast<char>(c) : ' ';
+    }
+    std::string Finish() { return std::move(FOut); }
+
+private:
+    std::string FOut;
+};
+
 }  // namespace
 
 constinit const TBarCode128 BarCode128{};
@@ -65,19 +129,22 @@
 
 std::string_view TBarCode128::Widths(int value) const { return Code128Widths[static_cast<std::size_t>(value)]; }
 
-std::string TLLBarcode::TranslateCode128(std::string_view text, int mode) {
+namespace {
+
+// The set compiler: follows the sets through the text, refuses what they
+// cannot hold and tells the output what it finds.
+template <class TOutput>
+std::string CompileCode128(std::string_view text) {
     using namespace Code128Char;
-    std::string out;
-    out.reserve(text.size() * (mode == 0 ? 1 : 2) + 3);
+    TOutput out(text.size());
     TSet set = TSet::None;
     int pending = -1;  // a set-C digit waiting for its partner
 
-    auto emit = [&](uint8_t c) { out += static_cast<char>(c); };
     // Leaving set C: a waiting digit follows the switch as a character of the
     // new set, so that it is not lost.
     auto flushPending = [&]() {
         if (pending < 0) return;
-        emit(static_cast<uint8_t>('0' + pending));
+        out.Digit(pending);
         pending = -1;
     };
 
@@ -87,29 +154,24 @@
             // Only the text's first character starts the symbol; a start or
             // stop pattern inside the data would end or restart the symbol.
             if (i != 0 || c == Stop) throw EOverflow(BarMessages::SCode128Error);
-            set = c == StartA ? TSet::A : c == StartB ? TSet::B : TSet::C;
-            if (mode == 0) emit(c);
+            set = SelectedSet(c);
+            out.Control(c);
         } else if (c == CodeC || c == CodeB || c == CodeA) {
             // A switch to the set in use changes nothing, so it encodes
             // nothing: as a value it would read as "99" in set C or as FNC4.
-            const TSet target = c == CodeC ? TSet::C : c == CodeB ? TSet::B : TSet::A;
+            const TSet target = SelectedSet(c);
             if (set != target) {
                 set = target;
-                if (mode == 0) emit(c);
+                out.Control(c);
                 if (set != TSet::C) flushPending();
             }
         } else if (set == TSet::C) {
             const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
             if (pending >= 0) {
-                if (mode == 0) {
-                    emit(static_cast<uint8_t>(pending * 10 + digit + 32));
-                } else {
-                    emit(static_cast<uint8_t>('0' + pending));
-                    emit(static_cast<uint8_t>('0' + digit));
-                }
+                out.Pair(pending, digit);
                 pending = -1;
             } else if (c == FNC1) {
-                emit(mode == 0 ? c : static_cast<uint8_t>(' '));
+                out.Fnc1();
             } else {
                 pending = digit;
             }
@@ -117,19 +179,21 @@
             // Lower case, {|}~ and DEL have no value in set A: theirs would
             // read as control characters.
             throw EOverflow(BarMessages::SCode128Error);
-        } else if (mode == 0) {
-            emit(c);
         } else {
-            const uint8_t last = set == TSet::A ? 95 : 126;
-            emit(c <= last ? c : static_cast<uint8_t>(' '));
+            out.Character(set, c);
         }
     }
     if (set == TSet::C && pending >= 0) {
-        if (mode == 0) emit(CodeA);
+        out.Control(CodeA);
         flushPending();
     }
-    if (mode == 0) emit(Stop);
-    return out;
+    return out.Finish();
+}
+
+}  // namespace
+
+std::string TLLBarcode::TranslateCode128(std::string_view text, int mode) {
+    return mode == 0 ? CompileCode128<TSymbolValues>(text) : CompileCode128<TReadableText>(text);
 }
 
 void TLLBarcode::AddCode128Checkchar(TTextBuffer& buffer) {
